The blur effect test checks the light style only, so a dark blur that drew a white veil, or failed to blur at all, would pass unnoticed. Cover the dark style too: the stripes beneath must still run together, and the result must come out dark.

The end of the blur test takes one snapshot at scale 1, scans the row at y 70 from x 70 up to 150, and requires the greatest and least green to differ by less than 12. That shows the stripes run together, but it says nothing about which tint lies over them. These lines never switch the effect to another style. UIBlurEffectStyle also has Dark, and UIVisualEffectView is documented to lay a white veil for light styles and a black one for the dark style, so the dark branch deserves a check of its own.

The existing effect view can be reused, because setEffect swaps the style and a second snapshot of the same root draws it again. A new test would have to build the stripes, the effect view and the faded parent a second time. The dark case needs the same row scan, so I move that scan into a small helper, greenRange, which returns the least and greatest green. The light check then calls it with the same row and the same x range, and its limit of 12 stays.

Smoothness alone is not enough for the dark case, so I also require the greatest green to be below 128. Evenly spaced black and white stripes average about 127.5, and a black veil can only lower that, while a white one raises it. I avoid an exact value because the strength of the veil is a drawing detail that this test should not fix. The parent is probably slightly transparent here, which lets a trace of the sharp stripes through, but both limits should leave room for that.

As an example, suppose the dark style wrongly drew a white veil and the row held greens from 190 to 193. The present lines never render that style, so nothing fails. With the new check the spread of 3 passes, but 193 is not below 128 and the test fails. If the dark style did not blur at all, the row would keep its alternating stripes, and the spread would most likely exceed 12.

@@ -39,6 +39,16 @@
 RGBA8 px(const std::shared_ptr<UIImage>& image, double x, double y) {
     // Points become pixels by truncation: at scale 2 the point (11, 11) reads pixel (22, 22).
     return image->cgImage()->pixelAt(int(x * image->scale()), int(y * image->scale()));
+}
+
+// The least and the greatest green in the row at y, at whole points from x0 up to (not at) x1.
+std::pair<int, int> greenRange(const std::shared_ptr<UIImage>& image, int y, int x0, int x1) {
+    int lo = 255, hi = 0;
+    for (int x = x0; x < x1; ++x) {
+        int g = px(image, x, y).g;
+        lo = std::min(lo, g), hi = std::max(hi, g);
+    }
+    return {lo, hi};
 }
 
 std::shared_ptr<UIImage> twoBands(int w, int h) {
@@ -246,13 +256,15 @@
     faded->addSubview(effect);
     root->addSubview(faded);
     auto image = snapshot(root, 1);
-    int lo = 255, hi = 0;
     // One row across the middle of the blur, at scale 1.
-    for (int x = 70; x < 150; ++x) {
-        int g = px(image, x, 70).g;
-        lo = std::min(lo, g), hi = std::max(hi, g);
-    }
+    auto [lo, hi] = greenRange(image, 70, 70, 150);
     EXPECT_LT(hi - lo, 12);
+
+    // The dark style blurs the same stripes, whose mean is about 127, under a black veil.
+    effect->setEffect(UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Dark));
+    auto [darkLo, darkHi] = greenRange(snapshot(root, 1), 70, 70, 150);
+    EXPECT_LT(darkHi - darkLo, 12);
+    EXPECT_LT(darkHi, 128) << "under a dark veil";
 }
 
 TEST(LayerRendering, CustomDrawRectAndImagesAreUpright) {
